Colour surfaces whose pixels are all shades of grey are encoded as RGB PNGs, which store the same value three times per pixel. Write such surfaces as 8-bit greyscale PNGs instead, without changing any pixel value, so screenshots of documents and grey artwork carry less redundant data.

encodeTo picks the PNG colour type from s.isMono() alone. A mono surface is written as 1-bit grey and everything else as 8-bit RGB. The RGB branch splits each 0x00RRGGBB pixel into three bytes, so a pixel of 0x00808080 goes out as 80 80 80. When the whole surface is like that, two of every three bytes handed to libpng repeat the first. Deflate removes much of that repetition, but the encoder still filters and compresses three times as many raw bytes as the image needs.

PNG already has a lossless form for this case, 8-bit PNG_COLOR_TYPE_GRAY, so I only need to know whether the surface qualifies before png_set_IHDR fixes the colour type. That means one scan of the pixels up front, which stops at the first coloured pixel and so is usually short for real colour images. A palette could cover more images, but it needs a colour table and index lookups, which is much more machinery for a less obvious gain. Mono surfaces keep their 1-bit path and must not be scanned through row32, so the isMono() test comes first and short-circuits the scan.

The comparison has to ignore the top byte, because the RGB branch drops it too. With the new check, 0xFF404040 masks to 0x404040, which equals 0x40 times 0x010101, so it counts as grey and is written as the single byte 40. A pixel of 0x00808081 masks to 0x808081, while 0x81 times 0x010101 is 0x818181, so that one pixel keeps the whole image in RGB and its bytes stay 80 80 81. The row buffer has room for three bytes per pixel on colour surfaces, so a grey row fits in its first third and the buffer size can stay as it is.

What a caller can notice is the colour type in the header and the size of the output; the pixel values are the same. A test should encode an all-grey 32-bit surface, check that the header says 8-bit greyscale, and decode it back to identical 32-bit pixels, which also confirms that the reading side expands 8-bit grey as I expect. A second surface with one pixel slightly off grey should still come out as RGB, and a mono surface should still be written at depth 1.

@@ -177,6 +177,18 @@
 // write one.
 void flushNothing(png_structp) {}
 
+// True when every pixel of a 32-bit surface has equal R, G and B bytes, so that one grey byte per
+// pixel loses nothing. The top byte is ignored, because encodeTo drops it anyway.
+bool isGrey(const Surface& s) {
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint32_t* src = s.row32(y);
+        for (int x = 0; x < s.width; ++x)
+            // For example, 0x00808080 passes and 0x00808081 does not.
+            if ((src[x] & 0xFFFFFFu) != (src[x] & 0xFFu) * 0x010101u) return false;
+    }
+    return true;
+}
+
 /// Encodes s into file, or appended to memory when file is null.
 bool encodeTo(const Surface& s, std::FILE* file, std::vector<unsigned char>* memory,
               std::vector<unsigned char>& row) {
@@ -194,13 +206,19 @@
         png_init_io(g.png, file);
     else
         png_set_write_fn(g.png, memory, appendBytes, flushNothing);
+    // An all-grey colour surface is written as 8-bit grey. Its rows take one byte per pixel, so they
+    // fit in the first third of the row buffer, which has room for RGB.
+    const bool grey = s.isMono() || isGrey(s);
     png_set_IHDR(g.png, g.info, png_uint_32(s.width), png_uint_32(s.height), s.isMono() ? 1 : 8,
-                 s.isMono() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(g.png, g.info);
     for (int y = 0; y < s.height; ++y) {
         if (s.isMono()) {
             std::memcpy(row.data(), s.row1(y), row.size());
+        } else if (grey) {
+            const std::uint32_t* src = s.row32(y);
+            for (int x = 0; x < s.width; ++x) row[std::size_t(x)] = (unsigned char)src[x];
         } else {
             const std::uint32_t* src = s.row32(y);
             for (int x = 0; x < s.width; ++x) {
